The message composer test says in a comment that appearing again hands nothing over twice, but it only dismisses the composer and then counts. The composer never comes back on screen, so a second hand-over on its return would go unnoticed, and the user would be offered the same text message twice.

Please cover the return itself: a composer that is dismissed and presented again, and one that another full-screen screen covers and then uncovers. Both should be checked for an accepted and for a refused address, with one opened address and one reported result. The misleading comment should also be put right.

The end of `handOver` carries the comment that appearing again hands nothing over twice. What follows it is `screen->dismissViewController(false)`, a wait until `presentedViewController()` is null, and the two counts of one. That sequence makes the composer disappear. It never makes it appear again, so the counts say only that leaving the screen opens no further address and reports no further result.

The gap matters because the composer does its work in `viewDidAppear`, which runs on each appearance, not once per object. The header keeps an `m_started` flag, which is probably what stops a second run, and the delegate interface promises to be told once. If that guard were lost, a returning composer would open the sms address again and the user would face the same message a second time. The test that claims to protect against this would still pass.

A concrete trace shows it. Take the row where the opener answers true. After the first appearance `opened` holds one address and the results hold `Cancelled`, which is 0. The dismissal adds nothing to either list, so both sizes are 1 whether or not the composer guards its second appearance. If I bring the same composer back instead, a working guard leaves the sizes at 1, while a missing one would make `opened` grow to 2. Only the second sequence can tell the two apart.

There are two natural ways for a screen to appear again here. The first is to dismiss it and present the same object once more, which is possible because the test holds its own shared pointer to it. The second is to leave it presented and put another screen over it. A full-screen presentation tells the presenter that it disappears, and dismissing the cover lets it appear again. The default presentation style is `FullScreen`, so a plain `ViewController` serves as the cover. A form sheet would not do, because the presenter is not told that it disappears under one.

I prefer a separate data-driven test to more steps at the end of `handOver`. That test is about the address and the result of a single hand-over, and its rows vary only the opener's answer. Adding a second dimension there would repeat the checks on the encoded body for no gain. With its own rows, `appearAgain` also names the failing route directly. `handOver` keeps its steps and counts, and only its comment changes to say what those steps show.

Each route is combined with both answers of the opener, which gives four rows. The refused rows are worth having because a failure invites a retry: someone could plausibly reset the guard after `Failed` so that the next appearance tries again. The delegate is promised one report, so for a refused address the results must stay at the single value 2, just as an accepted one must stay at the single value 0.

The test must also prove that the second appearance takes place, or it would have the same weakness as the old comment. `isAppeared()` is public and is true only between the end of an appearance and the start of a disappearance. I therefore wait for it to be true after the first hand-over, false once the composer is covered or dismissed, and true again after its return. If a presentation were refused, one of the waits would time out and the row would fail, so the counts could not pass by accident.

Timing needs some care. `handOver` already waits for the first result with a retrying comparison, so a hand-over may well come on a later turn of the main loop. Counting immediately after the second appearance could then miss a queued duplicate. A short wait of 50 ms after the composer is back gives such work a chance to run before the counts are taken. It is a negative check, so no condition exists to poll for, and a fixed wait is the honest choice. It costs 50 ms in each of the four rows.

At the end the composer is on screen again, unlike in `handOver`. I dismiss it and wait until the root screen presents nothing before counting. This way the window is not destroyed while it still shows a presented screen, and the counts also include anything that the last departure might trigger. The result is compared as a whole list rather than by size, so a changed value would be caught along with an extra one.

The opener in the new test captures a local list by reference, exactly as the one in `handOver` does. `cleanup` already removes the opener after every test, so its code needs no change. Its comment names only `handOver` as the reason, however, which would no longer be the whole truth, so it should speak of the tests' openers. The description at the top of the file should mention the second appearance as well. The composer itself stays as it is, since the behaviour I want pinned down is the one its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that the text-message composer answers canSendText from the sms handler answer and, once
  * presented, hands its body to the application's URL opener as one sms address. The opener's
  * return value decides the outcome: Cancelled when the address was accepted, Failed when it was
- * refused. cleanup clears the test answers and removes the opener after each test.
+ * refused. A composer that appears a second time opens and reports nothing more. cleanup clears
+ * the test answers and removes the opener after each test.
  */
 #include "TestHome.h"
 
@@ -47,12 +48,14 @@
     void canSendText();
     void handOver_data();
     void handOver();
+    void appearAgain_data();
+    void appearAgain();
 };
 
 void TestMessageComposer::cleanup() {
     UrlHandlers::clearTestingAnswers();
-    // The opener must be removed because handOver's opener refers to a list that lives only during
-    // that test.
+    // The opener must be removed because the tests' openers refer to a list that lives only during
+    // the test that set them.
     Application::shared().setUrlOpener({});
 }
 
@@ -111,12 +114,71 @@
     const QUrlQuery query(opened.first());
     QCOMPARE(query.queryItems().size(), 1);
     QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), body);
-    // Appearing again hands nothing over twice.
+    // Leaving the screen hands nothing over again.
     screen->dismissViewController(false);
     QTRY_VERIFY(!screen->presentedViewController());
     QCOMPARE(opened.size(), 1);
     QCOMPARE(outcomes.results.size(), 1);
 }
 
+void TestMessageComposer::appearAgain_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<int>("result");
+
+    const int cancelled = MessageComposeViewController::Cancelled;
+    const int failed = MessageComposeViewController::Failed;
+    QTest::newRow("handed over, presented again") << true << false << cancelled;
+    QTest::newRow("handed over, uncovered") << true << true << cancelled;
+    QTest::newRow("refused, presented again") << false << false << failed;
+    QTest::newRow("refused, uncovered") << false << true << failed;
+}
+
+void TestMessageComposer::appearAgain() {
+    QFETCH(bool, opens);
+    QFETCH(bool, covered);
+    QFETCH(int, result);
+
+    TestHome home;
+    UrlHandlers::setAnswerForTesting(QStringLiteral("sms"), true);
+    QList<QUrl> opened;
+    Application::shared().setUrlOpener([&](const QUrl &url) {
+        opened.append(url);
+        return opens;
+    });
+    Outcomes outcomes;
+    auto composer = std::make_shared<MessageComposeViewController>();
+    composer->setMessageComposeDelegate(&outcomes);
+    composer->setBody(QStringLiteral("hello"));
+
+    auto screen = std::make_shared<platform::ViewController>();
+    platform::Window window;
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    screen->presentViewController(composer, false);
+    QTRY_COMPARE(outcomes.results, QList<int>{result});
+    QTRY_VERIFY(composer->isAppeared());
+
+    // A full-screen cover makes the composer disappear while it stays presented.
+    if (covered)
+        composer->presentViewController(std::make_shared<platform::ViewController>(), false);
+    else
+        screen->dismissViewController(false);
+    QTRY_VERIFY(!composer->isAppeared());
+    if (covered)
+        composer->dismissViewController(false);
+    else
+        screen->presentViewController(composer, false);
+    QTRY_VERIFY(composer->isAppeared());
+
+    // Gives a second hand-over queued on the main loop the time to show itself.
+    QTest::qWait(50);
+    screen->dismissViewController(false);
+    QTRY_VERIFY(!screen->presentedViewController());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(outcomes.results, QList<int>{result});
+}
+
 QTEST_MAIN(TestMessageComposer)
 #include "tst_messagecomposer.moc"
